Reads of a chosen byte count in the integer PCM seek test repeat by hand what the Converter helper already does for a full read: size a buffer, pass its pointer and length, check the count, then compare bytes at an offset. Make partial reads as short to write as full ones, so the test shows which frames are expected. Keep its checks on counts, contents and end of data.

ReadAll on the Converter helper allocates a 1 MiB vector, calls ReadSoundConverter and resizes the vector to the returned count. That is the right shape for any read, but the size is fixed inside the function, so the seek test cannot use it when it needs 400, 4 or 20 bytes. It keeps its own part and tail vectors and passes pointer and length by hand. For each 4-byte read it then asserts the count and runs memcmp against pcm.data() plus a literal offset. The offsets 400 and 420 are in bytes, and a comment beside each has to say that frames 100 and 105 are meant.

I give the helper a Read that takes the byte count and returns only the bytes delivered, and I let ReadAll call it with 1 << 20. ReadAll keeps its name and its result, so tests that call it need no change. A free function taking a SoundConverter pointer would also work, but the buffer handling already lives in this class and the tests already call ReadAll on it. In the seek test, a small lambda returns the 4 source bytes of a frame by index. Only this test appears to need it, so it stays local.

Once a read returns a vector, comparing it with the expected frame checks length and content together. After the 400-byte read and the seek to 103, the present lines require a count of 4 and then compare part with bytes 400..403. The new line compares Read(4) with frame(100), which is those same bytes. If the converter delivered just 2 bytes, the present ASSERT_EQ fails on 2 against 4. The new comparison fails as well, because a two-element vector differs from a four-element one.

The two 4-byte checks become EXPECT_EQ. The present ASSERT_EQ on the count keeps memcmp from looking at bytes the read did not write, and a vector cut to the delivered length removes that risk. A short read still fails the test, and the later checks get to run. The 400-byte read stays an ASSERT_EQ, since the positions in the next steps depend on it having consumed 100 frames.

At the end of the data, the 20-byte read from frame 997 returns 12 today, and Read(20).size() gives 12 as well. The following read returns 0, which becomes an empty vector of size 0. EndOfData is still checked between those two reads, so the order of calls on the converter does not change. The buffer passed in is now a fresh one for each read, which should make no difference to a function that writes into its destination. The comment about the 1 MiB limit belongs with ReadAll, while the remark about shrinking to the returned count moves to Read.

@@ -39,14 +39,15 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // One read of up to 1 MiB, shrunk to the byte count returned; the largest image here carries
-    // 176400 bytes of data.
-    std::vector<uint8_t> ReadAll() {
-        std::vector<uint8_t> out(1 << 20);
-        const uint32_t got = ReadSoundConverter(&converter, out.data(), static_cast<uint32_t>(out.size()));
-        out.resize(got);
+    // One read of up to the given number of bytes, shrunk to the byte count returned.
+    std::vector<uint8_t> Read(uint32_t bytes) {
+        std::vector<uint8_t> out(bytes);
+        out.resize(ReadSoundConverter(&converter, out.data(), bytes));
         return out;
     }
+
+    // One read of up to 1 MiB; the largest image here carries 176400 bytes of data.
+    std::vector<uint8_t> ReadAll() { return Read(1 << 20); }
 
     SoundConverter converter{};
     // Stays -1 unless setup returns another value.
@@ -122,26 +123,26 @@
     // seek positions count frames.
     EXPECT_EQ(c.converter.OutFormat.blockAlign, 4);
     EXPECT_EQ(GetSoundConverterOutputSize(&c.converter), 4000);
-    std::vector<uint8_t> part(400);
-    ASSERT_EQ(ReadSoundConverter(&c.converter, part.data(), 400), 400u); // frames 0..99
+    // The 4 source bytes of one frame.
+    const auto frame = [&pcm](int index) {
+        const auto first = pcm.begin() + index * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    };
+    ASSERT_EQ(c.Read(400).size(), 400u); // frames 0..99
     // After 100 frames the position is frame 100, and 103 is only 3 frames (12 bytes) away.
-    EXPECT_EQ(SeekSoundConverter(&c.converter, 103), 0);                 // 12 bytes away: kept
-    ASSERT_EQ(ReadSoundConverter(&c.converter, part.data(), 4), 4u);
-    // Bytes 400..403 are frame 100, so the short seek did not move the read position.
-    EXPECT_EQ(0, std::memcmp(part.data(), pcm.data() + 400, 4));
+    EXPECT_EQ(SeekSoundConverter(&c.converter, 103), 0); // 12 bytes away: kept
+    // Frame 100 comes next, so the short seek did not move the read position.
+    EXPECT_EQ(c.Read(4), frame(100));
     // The position is now frame 101, and 105 is 4 frames (16 bytes) away.
     EXPECT_EQ(SeekSoundConverter(&c.converter, 105), 0); // 16 bytes away: sought
-    ASSERT_EQ(ReadSoundConverter(&c.converter, part.data(), 4), 4u);
-    // Bytes 420..423 are frame 105.
-    EXPECT_EQ(0, std::memcmp(part.data(), pcm.data() + 420, 4));
+    EXPECT_EQ(c.Read(4), frame(105));
 
     SeekSoundConverter(&c.converter, 997);
-    std::vector<uint8_t> tail(20);
     // From frame 997 only 3 frames (12 bytes) remain, so a 20-byte read returns 12 and sets
     // EndOfData.
-    EXPECT_EQ(ReadSoundConverter(&c.converter, tail.data(), 20), 12u);
+    EXPECT_EQ(c.Read(20).size(), 12u);
     EXPECT_EQ(c.converter.EndOfData, 1);
-    EXPECT_EQ(ReadSoundConverter(&c.converter, tail.data(), 20), 0u);
+    EXPECT_EQ(c.Read(20).size(), 0u);
     SeekSoundConverter(&c.converter, 0);
     // Seeking clears the end flag, so the following ReadAll returns the whole stream.
     EXPECT_EQ(c.converter.EndOfData, 0);
